Three SdkError display texts, for a failed controller connection, a failed index connection and a failed operation, always finish with an "Underlying Error:" line. When the underlying text is empty, or holds only spaces, tabs and line breaks, the user sees a label with nothing after it, which looks like a cut-off message. In that case these three messages should end after their own sentence or docs link, with no label, trailing space or line break. When there is an underlying text, the message must stay exactly as it is today, character for character.

Three overloads in Display build a message in two parts: a sentence of our own, and then the text of whatever failed underneath. ControllerConnectionError, IndexConnectionError and OperationFailed each write the label "Underlying Error: " as part of a fixed literal and append e.underlying without looking at it. The label therefore appears whether or not there is anything to put behind it.

Take an OperationFailed whose code is "503" and whose underlying is empty. The present expression gives "Operation failed with error code 503. ", then a line break, then "Underlying Error: " and nothing more. A reader cannot tell whether the service said nothing or whether our SDK lost the detail on the way. With the new code the same value gives "Operation failed with error code 503." and stops there, which is everything we know about that failure.

Such values are probably not exotic. The underlying member is a plain std::string, so nothing in its type forces it to hold a text. SdkError also has a from_rest_error factory for failed controller operations, and an HTTP error reply can have an empty body, or a body that is only a line break. I have not confirmed which of the three alternatives receives such a body, but the display code should cope with it in any case. That is also why I treat a text of only spaces, tabs, carriage returns and line feeds as absent: behind the label it looks just as empty as "" does.

The decision belongs in one place, because the three overloads need the same rule and would otherwise repeat the same condition. I add with_underlying, which takes the sentence, a separator and the underlying text, and either returns the sentence alone or joins all the parts. A small is_blank next to it says what counts as nothing to show. Both go into the anonymous namespace beside backquoted, which is already a formatting helper shared by several overloads, so the header does not change.

The separator has to be a parameter because the three messages do not agree today. The controller message goes straight from the docs link to the line break, while the index and operation messages have a space between the full stop and the line break. Unifying them would be tidier, but it would change messages that have a real underlying text, and somebody may compare those exactly. So the controller overload passes "\n" and the other two pass " \n". The space thus belongs to the optional part, and it disappears together with the label instead of being left at the end of a shortened message.

I considered printing a placeholder such as "none" or "unknown" after the label. That keeps the shape of the message fixed, but it invents a wording that could be mistaken for something the service said. I also considered filling in a default wherever these errors are made. That would spread a display concern over several places, and code that reads the underlying member directly would find a text that never came from the failure. Leaving the part out at display time keeps the stored value as it was given.

A text that is not blank is appended untouched. If underlying is "quota exceeded\n", the trailing line break stays, exactly as it does now; I only ask whether there is any visible character and do not trim. For an IndexConnectionError with index "movies" and underlying "timed out", both the present and the new code end with "`client.list_indexes()`. ", a line break and "Underlying Error: timed out". With underlying "\r\n" the new text ends at the full stop after `client.list_indexes()`. Whitespace outside the four characters, such as a non-breaking space, still counts as text, which is the cautious choice because we then show more rather than less.

Two comments need attention. The one in the controller overload says that the underlying error starts on a new line, which is no longer the whole story once that line can be missing. The one above to_string says that the text depends only on the alternative held, and that reads wrongly when the same alternative can appear with or without its last part. Both should describe the new rule.

Tests should pin full strings rather than fragments, since the separators are the easiest thing to get wrong. For each of the three alternatives I want one case with a normal underlying text, which must equal today's message including the space before the line break where there is one, and one case with an empty text. One further case with a mix such as " \t\r\n" covers the blank rule, and one with surrounding whitespace around a real word shows that nothing is trimmed. If an existing test expects the bare label for an empty text, it would conflict with the request, so that still has to be checked.

@@ -13,6 +13,24 @@
 // this.
 std::string backquoted(const std::string& message) {
   return "`" + message + "`";
+}
+
+// True when `text` has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// ControllerConnectionError, IndexConnectionError and OperationFailed end with the text of the
+// error behind them: `separator`, the label and `underlying` as given, untrimmed. When
+// `underlying` is blank, the separator and the label are left out too, and `summary` is the whole
+// text.
+std::string with_underlying(std::string summary, const char* separator,
+                            const std::string& underlying) {
+  if (is_blank(underlying)) return summary;
+  summary += separator;
+  summary += "Underlying Error: ";
+  summary += underlying;
+  return summary;
 }
 
 // There is one overload per SdkError alternative; std::visit in to_string does not compile if any
@@ -35,16 +53,19 @@
   }
   std::string operator()(const SdkError::ControllerConnectionError& e) const {
     // The region, the docs link from build_config and the underlying text are joined as given; the
-    // underlying error starts on a new line.
-    return "Failed to connect to Larkspan's controller on region " + e.region +
-           ". Please verify client configuration: API key, region and project_id. See more info: " +
-           build_config::kDocsApiKeysUrl + "\nUnderlying Error: " + e.underlying;
+    // underlying error starts on a new line, and without one the text ends with the docs link.
+    return with_underlying(
+        "Failed to connect to Larkspan's controller on region " + e.region +
+            ". Please verify client configuration: API key, region and project_id. See more info: " +
+            build_config::kDocsApiKeysUrl,
+        "\n", e.underlying);
   }
   std::string operator()(const SdkError::IndexConnectionError& e) const {
-    return "Failed to connect to index '" + e.index +
-           "'. Please verify that an index with that name exists using `client.list_indexes()`. "
-           "\nUnderlying Error: " +
-           e.underlying;
+    // The space before the line break belongs to the separator, so it goes when the error does.
+    return with_underlying(
+        "Failed to connect to index '" + e.index +
+            "'. Please verify that an index with that name exists using `client.list_indexes()`.",
+        " \n", e.underlying);
   }
   std::string operator()(const SdkError::GrpcStatus& e) const { return grpc::to_string(e.status); }
   // An IoError carrying its own message shows only that message. Otherwise it shows the code's
@@ -63,7 +84,9 @@
   }
   std::string operator()(const SdkError::RuntimeError& e) const { return backquoted(e.message); }
   std::string operator()(const SdkError::OperationFailed& e) const {
-    return "Operation failed with error code " + e.code + ". \nUnderlying Error: " + e.underlying;
+    // Separated as in IndexConnectionError, with a space before the line break.
+    return with_underlying("Operation failed with error code " + e.code + ".", " \n",
+                           e.underlying);
   }
   std::string operator()(const SdkError::ResponseParseError&) const {
     return "Failed to parse response contents";
@@ -82,7 +105,8 @@
   return from_status(grpc::status_from_failure(h2::not_ready(reason)));
 }
 
-// The text depends only on the alternative held; each alternative's wording is fixed in Display.
+// Each alternative's wording is fixed in Display; the "Underlying Error" part of those that have
+// one is shown only when there is an underlying text.
 std::string SdkError::to_string() const {
   return std::visit(Display{}, variant_);
 }
